The filter stream tests always send a filtered block through the planner's default slot choice, so an existing slot of the same filter kind is reused. No round trip here has a second slot holding the same kind, or a record that resets all filters in the middle of a solid sequence. Both are legal in the format, and a decoder mistake in either would go unnoticed. Let a filtered test block choose how its record picks a slot, keep today's behaviour as the default, and cover both cases, including the decoder's slot count afterwards.

Filtered is the helper that puts a filtered block into an entry. It runs the forward transform, asks the planner for a record, and then queues the lead bytes and the coded bytes. Its only call to the planner is planner.Apply with the kind, the lead size, the coded size, r0 and r1. Apply has a further newSlot argument, which Filtered leaves at its default of false, and the planner has a separate ResetAndApply that Filtered cannot reach at all.

The planner reuses an existing slot of the same kind unless newSlot is set, and ResetAndApply sends slot number 0, which clears all filters before the record defines its own. Through Filtered, then, a kind gets a new slot only the first time it appears. Two slots with the same program, and a reset inside a solid sequence, are record forms that the builder has no way to request.

Take two delta blocks of 500 and 700 bytes in one entry. With the present call the first record defines a slot, the second reuses it, and planner.SlotCount() is 1. If the second block asks for a new slot, its record carries the code again and the count is 2. A third delta block with the default choice adds no slot, so the count stays at 2.

I want the choice to be an argument of Filtered. A test could call the planner and Record by hand, but it would then have to repeat the forward transform with the right output position, the lead handling and the update of expected. Those are the steps that Filtered exists to keep consistent. The position matters for the x86 blocks, and a hand-written copy could easily get it wrong.

A single bool would cover only the new slot, and two bools would allow the meaningless combination of a new slot and a reset. A small enum inside EntryBuilder with three values states the choice at the call site. It goes last in the parameter list with reuse as its default, so existing calls compile unchanged and still reach Apply with newSlot false. The cost is that a caller who wants another choice must spell out r0, r1 and lead, which is acceptable for so few calls.

The reset has a trap. Resetting the decoder's filters also empties its queue of applications, so a block that is still waiting for a flush would lose its filter. A reset placed right after another filtered block in the same entry would therefore probably give unfiltered bytes, and the helper's expected output would be wrong. I say this in the comment on the enum, and I place the reset where no application is waiting: in a second, solid entry, after the first entry's output has been returned and compared, and before any other filter of that entry.

In that solid test the first entry uses x86, delta and escape, so the decoder should hold 3 slots after it. The second entry sends some plain text, then a delta block with the reset, a delta block with the default choice, and an x86 block. The reset leaves one slot, the second delta block reuses it, and x86 has to be defined again, so both the planner and the decoder should end with 2. Had the reset been ignored, the decoder would not come down from 3 to 2.

Output equality alone does not prove that the intended record form was sent, because a record that reuses a slot decodes to the same bytes. So I also compare each record's body size with StandardFilterCodeLength for its kind. A defining record contains the whole code plus other fields, so its body is longer than the code. A reusing delta record carries only a few numbers, which take fewer bytes than the delta code. These checks show that the code really goes out a second time for a new slot and after a reset.

The test with two slots of one kind uses different lengths and channel counts for its delta blocks, and it puts 60 bytes of lead before the second one, so the new slot is also combined with a start offset that is not zero. Which of the two delta slots the planner picks for the third block is its own business. I therefore check only that the body is short, that the count is 2 and that the output matches, and none of that depends on the pick.

The description at the top of the file mentions slot reuse alone, so it has to name added and reset slots as well. The existing tests need no change. What remains to be checked when the suite runs is that the encoder accepts the second solid entry's symbols, which it probably does, since it takes similar data in the solid sequence test.

@@ -1,7 +1,8 @@
 // Round trips through the whole decoder: LZ streams from the test encoder
-// carrying filter records for every standard filter, slot reuse, remembered
-// lengths, chained filters, blocks across the window end and blocks in solid
-// sequences; and damaged or unknown filters ending in a CRC failure.
+// carrying filter records for every standard filter, slots reused, added and
+// reset, remembered lengths, chained filters, blocks across the window end and
+// blocks in solid sequences; and damaged or unknown filters ending in a CRC
+// failure.
 #include <gtest/gtest.h>
 
 #include "filterenc/filter_forward.h"
@@ -31,6 +32,14 @@
 // One entry being put together: tokens for the encoder, the records they
 // refer to, and what the decoder must output.
 struct EntryBuilder {
+  // How a block's record picks its slot. A reset also drops the applications
+  // that still wait for a flush, so use it only where none is waiting.
+  enum SlotUse {
+    kReuseSlot,   // a slot that holds the filter already, else a new one
+    kNewSlot,     // a new slot even if another holds the filter
+    kResetSlots,  // slot number 0: all filters are reset first
+  };
+
   std::vector<lzenc::Token> tokens;
   std::vector<lzenc::FilterRecordBytes> records;
   Bytes expected;
@@ -71,12 +80,16 @@
     expected.insert(expected.end(), count, value);
   }
   // A block filtered by `kind`: record (sent `lead` bytes of plain data
-  // ahead of the block), then the forward-filtered bytes.
+  // ahead of the block, its slot picked as `slot` says), then the
+  // forward-filtered bytes.
   void Filtered(FilterRecordPlanner &planner, int kind, const Bytes &original, uint32_t r0 = 0,
-                uint32_t r1 = 0, const Bytes &lead = Bytes()) {
+                uint32_t r1 = 0, const Bytes &lead = Bytes(), SlotUse slot = kReuseSlot) {
     Bytes coded =
         filterenc::ForwardStandard(kind, original, r0, r1, static_cast<uint32_t>(expected.size() + lead.size()));
-    Record(planner.Apply(kind, static_cast<uint32_t>(lead.size()), static_cast<uint32_t>(coded.size()), r0, r1));
+    const uint32_t start = static_cast<uint32_t>(lead.size());
+    const uint32_t length = static_cast<uint32_t>(coded.size());
+    Record(slot == kResetSlots ? planner.ResetAndApply(kind, start, length, r0, r1)
+                               : planner.Apply(kind, start, length, r0, r1, slot == kNewSlot));
     Plain(lead);
     Window(coded);
     expected.insert(expected.end(), original.begin(), original.end());
@@ -165,6 +178,24 @@
   DecodeHarness h;
   EXPECT_EQ(e.expected, h.Decode(stream, static_cast<int64_t>(e.expected.size()), false));
   EXPECT_EQ(7u, h.dec->filterSlots.size);
+}
+
+TEST(FilterStream, OneFilterKindInTwoSlots) {
+  FilterRecordPlanner planner;
+  EntryBuilder e;
+  e.Filtered(planner, 6, Text(500, 1), 2);
+  e.Filtered(planner, 6, Text(700, 2), 3, 0, Text(60, 3), EntryBuilder::kNewSlot);
+  e.Filtered(planner, 6, Text(700, 4), 1);
+  EXPECT_EQ(2u, planner.SlotCount());
+  // The code goes out once for each slot, and not for the reuse.
+  const uint32_t codeLength = filterenc::StandardFilterCodeLength(filterenc::kDelta);
+  EXPECT_GT(e.records[0].body.size(), codeLength);
+  EXPECT_GT(e.records[1].body.size(), codeLength);
+  EXPECT_LT(e.records[2].body.size(), codeLength);
+  lzenc::LzEncoder enc;
+  DecodeHarness h;
+  EXPECT_EQ(e.expected, h.Decode(e.Encode(enc, false), static_cast<int64_t>(e.expected.size()), false));
+  EXPECT_EQ(2u, h.dec->filterSlots.size);
 }
 
 TEST(FilterStream, ChainedFiltersOnOneBlock) {
@@ -231,6 +262,31 @@
   Bytes s3 = e3.Encode(enc, false);
   EXPECT_EQ(e3.expected, h.Decode(s3, static_cast<int64_t>(e3.expected.size()), false));
   EXPECT_EQ(1u, h.dec->filterSlots.size);
+}
+
+TEST(FilterStream, ResetRecordInASolidEntry) {
+  lzenc::LzEncoder enc;
+  DecodeHarness h;
+  FilterRecordPlanner planner;
+  EntryBuilder e1;
+  e1.Filtered(planner, 1, X86Sample(900, 1));
+  e1.Filtered(planner, 6, Text(600, 2), 2);
+  e1.Filtered(planner, 7, Sample(7, 500, 3));
+  EXPECT_EQ(e1.expected, h.Decode(e1.Encode(enc, false), static_cast<int64_t>(e1.expected.size()), false));
+  EXPECT_EQ(3u, h.dec->filterSlots.size);
+  // Entry 1's blocks are written, so the reset takes no filter from them.
+  EntryBuilder e2;
+  e2.Plain(Text(80, 4));
+  e2.Filtered(planner, 6, Text(600, 5), 3, 0, Bytes(), EntryBuilder::kResetSlots);
+  e2.Filtered(planner, 6, Text(450, 6), 1);
+  e2.Filtered(planner, 1, X86Sample(700, 7));
+  EXPECT_EQ(2u, planner.SlotCount());
+  // Both filters are defined again; only the second delta block reuses a slot.
+  EXPECT_GT(e2.records[0].body.size(), filterenc::StandardFilterCodeLength(filterenc::kDelta));
+  EXPECT_LT(e2.records[1].body.size(), filterenc::StandardFilterCodeLength(filterenc::kDelta));
+  EXPECT_GT(e2.records[2].body.size(), filterenc::StandardFilterCodeLength(filterenc::kX86Call));
+  EXPECT_EQ(e2.expected, h.Decode(e2.Encode(enc, true), static_cast<int64_t>(e2.expected.size()), true));
+  EXPECT_EQ(2u, h.dec->filterSlots.size);
 }
 
 TEST(FilterStream, UnknownProgramEndsInACrcFailure) {
